Square fills and gradient rectangles in the Edge Pulse strip are rounded to whole units of the painter's own coordinates. When the painter is scaled, as for a high-density screen, one unit covers several device pixels. Band edges then land up to half a unit from where the core computed them, and a band that would fill a device row can vanish. Place these edges on the nearest device pixel under any scale or translation, with neighbours still sharing their edge. An unscaled, untranslated painter should paint as it does today, and rotated or sheared painters should keep today's rounding.

`squareFill` rounds the four edges of a rectangle with `std::lround` and fills the resulting `QRect` with anti-aliasing switched off. The purpose is sound: bands meet at fractional heights, and smoothing them would leave a faint seam. The weakness is the unit of the rounding. The coordinates are the painter's logical coordinates, and the code treats one logical unit as one pixel, which holds only when the painter has no scale.

On a painter scaled by 2, a logical unit is two device pixels, so the present rounding can only place an edge on every second row. Take a band from 10.4 to 20.6. The present lines round it to 10 and 21, which are device rows 20 up to 42, so it is 22 rows tall. The exact position is 20.8 to 41.2. Rounding on the device gives 21 and 41, a height of 20 rows, which is much closer to the 20.4 that the core asked for.

The effect is worse for thin bands. A band from 10.1 to 10.4 rounds to 10 at both ends, the rectangle is empty and nothing is painted. Unscaled, that is a fair result, because the band covers less than half a pixel. At a scale of 2 it spans 20.2 to 20.8 on the device, and its edges round to 20 and 21, so it should fill one row. Rounded rectangles and gradient paths are passed to `QPainter` with their fractional geometry intact, so at higher densities the square bands are the operations that drift from the computed shape.

The drawing list itself is right to stay in logical floats. Its contract is that the core computes the geometry and the Qt side only replays it, so the knowledge of device pixels belongs here. `strip_surface.cpp` passes the same kind of painter for both `frame.Body` and `frame.Ripples`, and the signature of `PaintDrawList` does not have to change. Whether that painter carries a scale on a given screen still has to be checked there, but the function accepts any `QPainter` and should be right for a scaled one.

The mapping I need is `QPainter::deviceTransform()`, not `worldTransform()`. The world transform holds only what the caller set on the painter, whereas the device transform also takes in the window-to-viewport mapping and the scaling that Qt applies for the paint device. Rounding with the world transform alone would probably miss the case that matters most, which is a device with a pixel ratio above 1.

For a transform made only of scale and translation, the two axes are independent, so a coordinate `v` lands at `v * Scale + Offset`. I round that value and map it back with `(rounded - Offset) / Scale`. Keeping the result in logical coordinates matters for the gradient, because `vertical(op)` builds its brush from `GradientTop` and `GradientBottom` in those same coordinates. The alternative is to reset the painter's transform and fill in device coordinates, but then the gradient brush would need its own transform and the painter's state would have to be put back afterwards. Mapping the edges back avoids both.

The fill now takes a `QRectF`, because a device pixel edge is often fractional in logical units: device row 21 at a scale of 2 is 10.5. Mapping back can leave a tiny floating-point error in the device position. That is harmless, since anti-aliasing is off during the fill and the painter resolves an edge so close to a whole pixel to that pixel. The old care about the inclusive corner of `QRect` is no longer needed either, because `QRectF` has no such convention.

Neighbours still share their edge. If one band ends and the next begins at the same coordinate, both go through the same arithmetic and get the same result. At a scale of 1.5, an edge at 20.6 lies at 30.9 and rounds to 31 for both bands. In the same way, two edges of one band that round to the same device pixel come back as exactly equal coordinates, so the height is zero and the `isEmpty` check still stops the fill.

Rotation and shear need a decision. Under them a logical rectangle generally has no edges along device rows, so there is no device pixel to snap to and the per-axis formula is wrong. I keep the present rounding for those painters by leaving the grid at its defaults, `Scale` 1 and `Offset` 0. A transform that is not invertible takes the same path, which also keeps a zero scale out of the division. A mirrored axis needs no special case, because the edges are mapped back and keep their logical order.

For a painter with no transform, the formula reduces to `std::round(v)`, which rounds halves away from zero just as `std::lround` does. Thus 10.4 to 20.6 still becomes rows 10 to 20, and a band from 10.1 to 10.4 still paints nothing. With a pure translation the rounding now happens after the offset is added, so a painter shifted by a fraction of a pixel may choose a different row than before, namely the one nearest to the true position.

The grid can be worked out once per call, before the loop. The operations of a list save and restore state, clip and fill; none of them sets a transform, and a `Restore` that matches a `Save` brings back the transform that was already in force. Reading it for each fill would give the same values, so I take it once and pass it to `squareFill` from both the square `FillRect` case and the `GradientRect` case. The clip operations and the rounded or path fills have no rounding of their own here, and I leave them alone.

A test should paint onto a `QImage` with a device pixel ratio of 2 and check that a band from 10.4 to 20.6 covers device rows 21 to 40. It should also check that a band from 10.1 to 10.4 fills row 20 only, and that two bands meeting at a fractional height leave no uncovered or blended row at scales of 1.5 and 2. The same lists on an unscaled image should give today's rows. One rotated painter is worth including to pin down that it keeps whole logical units.

@@ -3,13 +3,15 @@
  * types. Clips intersect with the current clip, so they reach only as far as the next Restore that
  * matches a Save. Rounded rectangles and paths are drawn with whatever anti-aliasing the painter
  * has. Square fills and gradient rectangles go through squareFill, which snaps them to whole
- * pixels.
+ * device pixels, whatever scale or translation the painter has. Under rotation or shear they are
+ * snapped to whole units of the painter's coordinates.
  */
 #include "ui/edgepulse/draw_list_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/palette/qt_color.h"
@@ -20,6 +22,42 @@
 
 QRectF qrect(const RectF& r) {
     return QRectF(r.X, r.Y, r.W, r.H);
+}
+
+// One axis of the way from the painter's coordinates to device pixels: v lands at
+// v * Scale + Offset. By default one unit is one pixel.
+struct PixelAxis {
+    qreal Scale = 1;
+    qreal Offset = 0;
+
+    // Moves v to the nearest whole device pixel and gives that place in the painter's coordinates.
+    // Edges that round to the same pixel come back exactly equal.
+    qreal Snap(qreal v) const {
+        return (std::round(v * Scale + Offset) - Offset) / Scale;
+    }
+};
+
+// The device's pixels as seen from the painter's coordinates.
+struct PixelGrid {
+    PixelAxis X, Y;
+
+    // Snaps each edge on its own, so rectangles that share an edge still share it afterwards.
+    QRectF Snap(const QRectF& r) const {
+        return QRectF(QPointF(X.Snap(r.left()), Y.Snap(r.top())),
+                      QPointF(X.Snap(r.right()), Y.Snap(r.bottom())));
+    }
+};
+
+PixelGrid pixelGrid(const QPainter& painter) {
+    // Unlike the world transform, this one includes the device's pixel ratio.
+    const QTransform& t = painter.deviceTransform();
+    PixelGrid grid;
+    // Rotated or sheared, a rectangle's edges need not run along pixel rows, and a scale of zero
+    // has no way back: both keep the default grid of whole units.
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) return grid;
+    grid.X = {t.m11(), t.dx()};
+    grid.Y = {t.m22(), t.dy()};
+    return grid;
 }
 
 QPainterPath qpath(const Path& shape) {
@@ -57,17 +95,15 @@
 
 // Bands meet at fractional heights: smoothed, each would leave its edge row partly
 // covered and a faint seam of the track would show between them. Square fills are snapped
-// to whole pixels instead, each edge to the nearest one, so that neighbours share it; the
-// silhouette's clip still smooths the outline.
-void squareFill(QPainter& painter, const QRectF& r, const QBrush& brush) {
-    const QPoint topLeft(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top())));
-    const QPoint bottomRight(static_cast<int>(std::lround(r.right())),
-                             static_cast<int>(std::lround(r.bottom())));
-    // Building the QRect from a size avoids its inclusive bottom-right corner. For example, 10.4
-    // to 20.6 becomes rows 10 to 20, 11 tall, and a neighbour starting at 20.6 begins at row 21.
-    const QRect pixels(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-    // A band thinner than half a pixel can round to zero height, for example 10.1 to 10.4, and
-    // then draws nothing.
+// to whole device pixels instead, each edge to the nearest one, so that neighbours share it;
+// the silhouette's clip still smooths the outline.
+void squareFill(QPainter& painter, const PixelGrid& grid, const QRectF& r, const QBrush& brush) {
+    // Unscaled, 10.4 to 20.6 becomes rows 10 to 20, and a neighbour starting at 20.6 begins at
+    // row 21. At a scale of 1.5 the same band covers device rows 16 to 30, and the neighbour
+    // begins at row 31.
+    const QRectF pixels = grid.Snap(r);
+    // A band whose edges round to the same device pixel has no height, for example 10.1 to 10.4
+    // unscaled, and then draws nothing. At a scale of 2 that band fills one row.
     if (pixels.isEmpty()) return;
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -79,6 +115,8 @@
 }  // namespace
 
 void PaintDrawList(QPainter& painter, const DrawList& ops) {
+    // No operation sets a transform, so one grid serves the whole list.
+    const PixelGrid grid = pixelGrid(painter);
     for (const DrawOp& op : ops) {
         switch (op.Op) {
             case DrawOp::Kind::Save:
@@ -101,11 +139,11 @@
                     painter.setBrush(ui::ToQColor(op.Color));
                     painter.drawRoundedRect(qrect(op.Rect), op.Radius, op.Radius);
                 } else {
-                    squareFill(painter, qrect(op.Rect), ui::ToQColor(op.Color));
+                    squareFill(painter, grid, qrect(op.Rect), ui::ToQColor(op.Color));
                 }
                 break;
             case DrawOp::Kind::GradientRect:
-                squareFill(painter, qrect(op.Rect), vertical(op));
+                squareFill(painter, grid, qrect(op.Rect), vertical(op));
                 break;
             case DrawOp::Kind::GradientPath:
                 painter.fillPath(qpath(op.Shape), vertical(op));
